glGetIntegerv rounds colours and depths like any other value, so a clear colour component of 0.5 reads as 1 and 0.25 as 0. GL instead spreads these values over the integer range, with 1.0 giving the largest GLint. The current colour, raster colour, clear colour, depth clear value and depth range should read back that way through glGetIntegerv, including components beyond 1.0, which give the largest GLint. The colour write mask cannot be read at all: GL_COLOR_WRITEMASK (0x0C23) should give its four booleans instead of GL_INVALID_ENUM. Boolean, float and double reads of existing names must not change.

The query code works out every answer as doubles, and each entry point then converts those doubles to its own type. That is a good arrangement, but the conversion step knows only the numbers and not what they mean. glGetIntegerv applies std::lround to every entry, whatever the name is. For a viewport box or a cull mode that is right. For a colour component or a depth it is wrong, because GL defines a different integer conversion for those values.

GL treats colour components, the depth range and the depth clear value as normalised. When they are read as integers, 1.0 becomes the largest GLint and the values below it are spread linearly. The comment at the top says that the code converts as GL converts and that integers round to nearest, so it states the simple rule and misses the exception. The code follows the comment faithfully, which makes this a gap in the rule and not a slip in one case.

The loss is easy to see with a clear colour of 0.25, 0.5, 0.75 and 1.0. Under the present lines glGetIntegerv gives 0, 1, 1 and 1, so three different components become indistinguishable and the first one vanishes. With the GL conversion the same colour gives 536870912, 1073741824, 1610612735 and 2147483647. A caller can divide by the largest GLint and recover each component very closely.

Depths have the same problem. A depth range of 0 to 1 reads as 0 and 1 today and should read as 0 and 2147483647. A depth clear value of 0.5 reads as 1 today, exactly like a clear value of 1.0, whereas the normalised result is 1073741824. The exact product there is 1073741823.5, and std::lround takes halves away from zero.

Five names need this treatment: GL_CURRENT_COLOR, GL_CURRENT_RASTER_COLOR, GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE and GL_DEPTH_RANGE. GL_CURRENT_RASTER_POSITION sits right beside the two colours, and its third entry is a window depth, so it is tempting to include it. GL does not list the raster position among its normalised values, and its other entries are window x and y and clip w, so it stays with the names that are rounded.

The smallest approach would be a predicate over the five names, called only by glGetIntegerv. I decide against it because each name would then appear in two switches, and a colour added later to one could be forgotten in the other. Instead I move the five cases into a function of their own, query_normalised, and leave the remaining names in query_plain. Which function answers a name then decides how it converts, and each name stays in one place.

The result also needs to carry that fact to the entry points. Today query_checked returns a count and fills an array that the caller supplies. I make it return an Answer, which holds the entries, their count and a normalised flag. The four entry points no longer declare the array themselves, and only glGetIntegerv looks at the flag. An output parameter for the flag would also work, but three of the four callers would have to pass something they ignore.

The order inside query_checked matters little for the result, because the two switches share no names. It tries the normalised names first, and a count above zero settles the matter. Otherwise it asks query_plain, and only if that also gives 0 entries does it raise GL_INVALID_ENUM. The error is therefore still raised once for an unknown name, and params is still left untouched in that case, since each loop runs up to a count of 0.

Scaling makes overflow a real concern. The conversion goes through long, which is probably 32 bits wide in a browser build, so anything above 2147483647 would not fit. A product of exactly 1.0 and the largest GLint does fit, and a double represents it exactly. A colour component may however be stored above 1.0 if nothing clamps it when it is set, and I have not checked that. I therefore clamp the value to the range -1 to 1 before multiplying, so a component of 2.0 gives 2147483647 instead of an undefined result.

For negative values there is a choice, because descriptions of GL differ slightly on where -1.0 lands. I use one multiplication by the largest GLint, so 0.0 stays exactly 0 and -1.0 gives -2147483647. The alternative formula shifts zero by half a unit, which would be awkward for a black clear colour. Since colours and depths are normally within 0 to 1, the negative end is mostly a matter of staying defined.

The colour write mask belongs to the same work, because it is the piece of colour buffer state that a caller cannot read at all. The state holds it as four booleans in colour_buffer.mask, next to the clear colour, and values_copy can already widen them to doubles. The GL header has no define for GL_COLOR_WRITEMASK, so I give it a local constant with the standard value 0x0C23, in the way SHADE_MODEL is already handled. It goes into query_plain, because booleans read as 1 or 0 and must not be scaled.

The other three entry points keep their results for the names they already answer. glGetBooleanv still treats any non-zero value as true, glGetFloatv still narrows each entry and glGetDoublev still copies it. The copies behind the moved cases read the same fields as before, with the depth range now going through values_copy instead of two assignments. Existing integer callers in the program ask for the viewport, the scissor box and the cull face mode, and these remain rounded integers, so they get what they get today.

Some comments need care as well. The opening comment has to name the exception for colours and depths, and the comment in values_copy has to mention bool now that the mask passes through it. The explanation of how std::lround treats halves moves with the rounding into a small helper, to_integer, so that both conversions end in the same call and the rounding rule is stated once.

A test should set a clear colour of 0.25, 0.5, 0.75 and 1.0 and check the four integers given above, then read the same colour as floats and see the original components. It should check a depth range of 0 to 1, a depth clear value of 0.5, and a viewport that still comes back in plain pixels. For the mask, it should set a mixed pattern with glColorMask and read it as booleans and as integers. Finally, an unknown name should still leave params alone and make glGetError return GL_INVALID_ENUM.

@@ -1,8 +1,11 @@
 // glGet*: every value is worked out once as doubles and converted to the type asked for, as
-// GL converts (booleans are non-zero, integers round to nearest).
+// GL converts: booleans are non-zero; integers round to nearest, except that colours and depths
+// are first scaled so that 1.0 becomes the largest GLint.
 #include "gl/front/gl_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,18 +20,43 @@
 constexpr double LINE_WIDTH_MAX = 255.0;
 constexpr double POINT_SIZE_MAX = 255.0;
 constexpr GLenum SHADE_MODEL = 0x0B54;
+constexpr GLenum COLOR_WRITEMASK = 0x0C23;
+constexpr double INTEGER_MAX = std::numeric_limits<GLint>::max();  // what 1.0 reads as
+
+// What one glGet* call answers, before it is converted to the type asked for.
+struct Answer {
+  double v[MAX_VALUES];  // sized for the largest answer, a 16-entry matrix
+  int count;             // entries of v in use, 0 for an unknown name
+  bool normalised;       // colours or depths: glGetIntegerv scales them to the range of GLint
+};
 
 // Copies the n entries of from into v and returns n.
 template <typename T>
 int values_copy(const T* from, int n, double* v) {
-  // Each entry, whether int, float or double in the state, is widened to double, and the count is
-  // returned so a case can end in a single return.
+  // Each entry, whether bool, int, float or double in the state, is widened to double, and the
+  // count is returned so a case can end in a single return.
   for (int i = 0; i < n; ++i) v[i] = from[i];
   return n;
 }
 
-// The value of pname into v; returns how many entries it has, 0 for an unknown name.
-int query(GLenum pname, double v[MAX_VALUES]) {
+// The value of pname into v when it is a colour or a depth that GL treats as normalised; returns
+// how many entries it has, 0 for every other name.
+int query_normalised(GLenum pname, double v[MAX_VALUES]) {
+  const GlAttribs& a = gl_state()->a;
+  switch (pname) {
+    case GL_CURRENT_COLOR: return values_copy(a.current.colour, 4, v);
+    case GL_CURRENT_RASTER_COLOR: return values_copy(a.current.raster_colour, 4, v);
+    case GL_COLOR_CLEAR_VALUE: return values_copy(a.colour_buffer.clear_colour, 4, v);
+    case GL_DEPTH_CLEAR_VALUE: v[0] = a.depth.clear; return 1;
+    case GL_DEPTH_RANGE: return values_copy(a.viewport.depth_range, 2, v);
+    // The raster position holds a depth too, but GL reads it as plain window coordinates.
+    default: return 0;
+  }
+}
+
+// The value of pname into v when it is anything else; returns how many entries it has, 0 for a
+// name that is unknown or belongs to query_normalised.
+int query_plain(GLenum pname, double v[MAX_VALUES]) {
   // State is read from whatever gl_state returns, so with no window current every answer comes
   // from the fallback state.
   const GlWebState* s = gl_state();
@@ -40,8 +68,6 @@
     // answer, which is why MAX_VALUES is 16.
     case GL_MODELVIEW_MATRIX: return values_copy(gl_modelview().m, 16, v);
     case GL_PROJECTION_MATRIX: return values_copy(gl_projection().m, 16, v);
-    case GL_CURRENT_COLOR: return values_copy(a.current.colour, 4, v);
-    case GL_CURRENT_RASTER_COLOR: return values_copy(a.current.raster_colour, 4, v);
     case GL_CURRENT_RASTER_POSITION: return values_copy(a.current.raster_pos, 4, v);
     // Booleans are stored as 1 or 0, so glGetBooleanv gives GL_TRUE or GL_FALSE and glGetIntegerv
     // gives 1 or 0.
@@ -62,12 +88,8 @@
     case SHADE_MODEL: v[0] = a.lighting.shade_model; return 1;
     case GL_DEPTH_FUNC: v[0] = a.depth.func; return 1;
     case GL_DEPTH_WRITEMASK: v[0] = a.depth.mask ? 1 : 0; return 1;
-    case GL_DEPTH_CLEAR_VALUE: v[0] = a.depth.clear; return 1;
-    case GL_DEPTH_RANGE:
-      v[0] = a.viewport.depth_range[0];
-      v[1] = a.viewport.depth_range[1];
-      return 2;
-    case GL_COLOR_CLEAR_VALUE: return values_copy(a.colour_buffer.clear_colour, 4, v);
+    // Red, green, blue and alpha, each 1 while glColorMask lets it be written.
+    case COLOR_WRITEMASK: return values_copy(a.colour_buffer.mask, 4, v);
     case GL_BLEND_SRC: v[0] = a.colour_buffer.blend_src; return 1;
     case GL_BLEND_DST: v[0] = a.colour_buffer.blend_dst; return 1;
     // The tops are indices, so a stack holding only its initial matrix (top 0) reports a depth of
@@ -107,11 +129,22 @@
 }
 
 // Runs the query, reporting an unknown name as GL does.
-int query_checked(GLenum pname, double v[MAX_VALUES]) {
-  const int n = query(pname, v);
-  // On an unknown name, nothing is written to v, so the entry points write nothing to params.
-  if (n == 0) gl_error(GL_INVALID_ENUM);
-  return n;
+Answer query_checked(GLenum pname) {
+  Answer answer;
+  answer.count = query_normalised(pname, answer.v);
+  answer.normalised = answer.count > 0;
+  if (!answer.normalised) answer.count = query_plain(pname, answer.v);
+  // On an unknown name the count is 0, so the entry points write nothing to params.
+  if (answer.count == 0) gl_error(GL_INVALID_ENUM);
+  return answer;
+}
+
+// The integer that glGetIntegerv gives for one entry of an answer.
+GLint to_integer(double v, bool normalised) {
+  // Clamped before it is scaled: the product of a component beyond 1.0 would not fit a GLint.
+  if (normalised) v = std::max(-1.0, std::min(v, 1.0)) * INTEGER_MAX;
+  // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
+  return static_cast<GLint>(std::lround(v));
 }
 
 }  // namespace
@@ -120,31 +153,26 @@
 // Entry points
 //------------------------------------------------------------------------------
 
+// The caller's params must hold as many entries as the name has.
 void glGetBooleanv(GLenum pname, GLboolean* params) {
-  // Sized for the largest answer, a 16-entry matrix; the caller's params must hold as many entries
-  // as the name has.
-  double v[MAX_VALUES];
-  const int n = query_checked(pname, v);
+  const Answer answer = query_checked(pname);
   // Any non-zero value is true, so a depth clear value of 0.5 reads as GL_TRUE.
-  for (int i = 0; i < n; ++i) params[i] = v[i] != 0.0 ? GL_TRUE : GL_FALSE;
+  for (int i = 0; i < answer.count; ++i) params[i] = answer.v[i] != 0.0 ? GL_TRUE : GL_FALSE;
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
-  double v[MAX_VALUES];
-  const int n = query_checked(pname, v);
-  // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.
-  for (int i = 0; i < n; ++i) params[i] = static_cast<GLint>(std::lround(v[i]));
+  const Answer answer = query_checked(pname);
+  // A clear colour component of 0.5 reads as 1073741824, a line width of 2.5 as 3.
+  for (int i = 0; i < answer.count; ++i) params[i] = to_integer(answer.v[i], answer.normalised);
 }
 
 void glGetFloatv(GLenum pname, GLfloat* params) {
-  double v[MAX_VALUES];
-  const int n = query_checked(pname, v);
+  const Answer answer = query_checked(pname);
   // Narrows to float, so a double such as the depth clear value may lose precision here.
-  for (int i = 0; i < n; ++i) params[i] = static_cast<GLfloat>(v[i]);
+  for (int i = 0; i < answer.count; ++i) params[i] = static_cast<GLfloat>(answer.v[i]);
 }
 
 void glGetDoublev(GLenum pname, GLdouble* params) {
-  double v[MAX_VALUES];
-  const int n = query_checked(pname, v);
-  for (int i = 0; i < n; ++i) params[i] = v[i];
+  const Answer answer = query_checked(pname);
+  for (int i = 0; i < answer.count; ++i) params[i] = answer.v[i];
 }
